The application icon does not match what the application context provides. The builder reads an already decoded image, but the context carries the picture as PNG bytes that have to be decoded on the main thread, so the two do not fit together. A single 32-pixel picture is also too small for screens scaled above 100 %, where the icon should stay smooth. Take the icon from the PNG bytes and offer it at the larger sizes as well. An empty picture still means no icon. Bytes that are not a readable PNG should make the build fail with a clear message.

The icon block in `AppBuilder::build` tests `context.icon.isNull()` and passes `context.icon` to `QPixmap::fromImage`. It therefore expects the context to hold a decoded `QImage`. `AppContext` has no such member: it carries `icon_png`, a `QByteArray` described as a 32 x 32 PNG. These lines cannot compile against that struct, so the first need is to read the member that exists.

The move to bytes has a reason that I have to respect. The context is built on a short-lived thread, which must not run Qt code that keeps thread-local state, so the picture has to be decoded on the main thread. `build` creates the `QApplication`, so it runs on that thread, and it is the natural place to decode the window icon.

The second need is the size. The present block makes a `QIcon` from one pixmap. `QIcon` reduces a pixmap when a smaller one is requested, but it does not enlarge one. With a 32-pixel source, a request for 64 pixels gets 32 pixels back, and the platform has to stretch the result itself, probably with a coarser filter than Qt's smooth transformation. That request is an ordinary one on a screen scaled to 200 %.

I put the work in a file-local function, `window_icon`, which takes the PNG bytes and returns a `QIcon`. It decodes them with `QImage::fromData`, naming the format "PNG" because the context promises nothing else. It then adds the picture at its own size, followed by enlarged copies with sides of 40, 48, 64 and 96 pixels. Those are the sides of a 32-pixel icon at 125, 150, 200 and 300 %.

I leave out smaller sides such as 16 and 24 on purpose. `QIcon` already derives them smoothly from the 32-pixel pixmap, which remains the closest larger source, so extra copies would change nothing. A request for exactly 32 pixels still gets the picture as it was drawn, because that pixmap goes in untouched.

Enlarging does not add detail, and a larger drawing or a vector picture would look better. However, the context carries one picture, and its type is declared elsewhere, so that would be a different and wider change. Within this function, smooth enlargement is what can be done. It costs little: at four bytes per pixel, the four copies take about 67 KiB.

The loop skips every side that does not exceed the longer side of the picture. A 32 x 32 PNG gives an icon with pixmaps of 32, 40, 48, 64 and 96 pixels, where a single decoded 32 x 32 image under the present logic gives only the 32-pixel one. If the embedded picture is later replaced by a 64 x 64 PNG, the icon holds 64 and 96 pixels, and no reduced copy is added. Scaling uses `Qt::KeepAspectRatio`, so a picture that is not square is not distorted either.

Empty bytes need their own case. The present block skips a null image and leaves the application without an icon, and a context without a picture deserves the same treatment. Therefore `build` checks `context.icon_png.isEmpty()` before it calls `window_icon`. Tests that build a bare context probably rely on being able to leave the picture out.

Bytes that are present but do not decode are different. The picture is fixed at build time, so a truncated or wrong file is a packaging mistake and not a condition on the user's machine. Leaving the icon out silently would hide that mistake. `window_icon` returns a null icon in this case, and `build` returns `fail` with "window icon: the picture is not a readable PNG". `build` already returns a `Result`, so its callers have a way to receive the message. This is the one new failure that a caller can notice.

The position within `build` matters in two ways. `QPixmap` needs a GUI application object, so the call has to come after `std::make_unique<QApplication>`. The bytes must also be read before `std::move(context)` hands the whole context to the `Shell`. The existing block already sits between those two points, so I keep it there. If the function returns early at that point, the local `qt` pointer destroys the application object, and no shell has been made yet.

I considered having `window_icon` return a `Result<QIcon>` with its own message. There is only one way for it to fail, and `QIcon::isNull` already expresses that, so a second error path would add nothing. I also considered adding the enlarged pixmaps with a device pixel ratio set on them. I prefer plain pixel sizes, because the icon is then asked for device pixels in the usual way and each entry's size means the same thing.

A test should build with a valid 32 x 32 PNG and check that `availableSizes()` of `QApplication::windowIcon()` contains the sides 32, 40, 48, 64 and 96. A 64 x 64 PNG should give only 64 and 96, which pins down the comparison with the longer side. An empty `icon_png` should let this step pass without setting an icon, and a few arbitrary bytes should make `build` fail with the window icon message. The includes grow by `QByteArray` and `QImage`, which the function uses directly, and by `<algorithm>` and `<array>` for `std::max` and the table of sides.

@@ -6,12 +6,48 @@
 #include "shell/web_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace travalto {
+
+namespace {
+
+// The sides, in pixels, of a 32-pixel icon on a screen scaled to 125, 150, 200 and 300 %.
+constexpr std::array scaled_icon_sides{40, 48, 64, 96};
+
+// The icon made of a PNG picture; null when the bytes are not a readable PNG. Needs the
+// application object, and runs on the main thread.
+//
+// QIcon reduces a pixmap to a smaller size by itself but never enlarges one: asked for more
+// than it has, it gives the small pixmap and leaves the stretching to the platform. So the
+// icon holds the picture as it was drawn, and smooth copies at the larger sides.
+QIcon window_icon(const QByteArray& png) {
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull()) {
+        return QIcon();
+    }
+    QIcon icon(QPixmap::fromImage(picture));
+    const int longest = std::max(picture.width(), picture.height());
+    for (const int side : scaled_icon_sides) {
+        if (side <= longest) {
+            continue; // the picture itself serves this size
+        }
+        const QImage enlarged =
+            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(enlarged));
+    }
+    return icon;
+}
+
+} // namespace
 
 WindowSpec main_window_spec(const AppConfig& config) {
     const WindowConfig& main = config.main_window;
@@ -91,8 +127,14 @@
 #endif
     auto qt = std::make_unique<QApplication>(argc, argv);
     qt->setQuitOnLastWindowClosed(false); // the shell ends the loop when its last window closes
-    if (!context.icon.isNull()) {
-        qt->setWindowIcon(QIcon(QPixmap::fromImage(context.icon)));
+    // A context without a picture leaves the windows without an icon. One that does not decode
+    // is a mistake in the build of the program, and is reported as such.
+    if (!context.icon_png.isEmpty()) {
+        const QIcon icon = window_icon(context.icon_png);
+        if (icon.isNull()) {
+            return fail(std::string("window icon: the picture is not a readable PNG"));
+        }
+        qt->setWindowIcon(icon);
     }
 
     auto shell = std::make_unique<Shell>(std::move(context), std::move(commands_));
